The EXIF blocks we build for tests are wrong when a date text has one to three characters. Such a text is stored behind an offset, although TIFF expects a value this short in the entry itself, so a reader gets garbage instead of the text. Blocks with these short texts should be valid in both byte orders, so that tests can cover truncated dates. Longer dates must keep their present bytes.

ExifFields takes dateTime and dateTimeOriginal as plain QByteArray values, so a test can pass a cut-off date such as "190" to see how the program treats it. The writer does not support that. writeText always patches the entry's value field with the current size of the block and appends the characters and a closing zero there. Its own comment limits it to texts of four characters or more, because a shorter one fits the field together with its zero, and TIFF then expects the value itself there.

Take "190" as the first entry of an "MM" block. Its value field lies at 18 and is four bytes long, so the text is appended at offset 22 or later, and the field holds that offset. In a small block the first three bytes of the field are then zero, and a correct reader, which takes the field as characters, sees an empty text. In "II" order the low byte of the offset comes first, so the reader gets a stray character instead. Either way, a test of short dates would be exercising a malformed block rather than the date handling it is meant for.

The characters can go into the field while the directory is being written, because Entry already carries the text. writeDirectory gets a branch for ASCII entries that fit, and it appends the text padded with zeros to four bytes. I append to bytes_ directly instead of packing the characters into a number for put32 or patch32, since those follow the byte order and would reverse the characters in "II" blocks. With the new lines "190" becomes 31 39 30 00 in either order, and "19" becomes 31 39 00 00. writeText returns early for such a text, so no offset overwrites the field and no second copy is appended.

Both functions have to agree on which texts are short, so the condition belongs in one small helper, fitsValueField. Leaving the decision to the callers of writeText would repeat it for each date and make it easy to miss in one of them. The boundary is the text size plus the closing zero against four bytes: three characters fit, while four need five bytes and still go behind an offset. A date of 19 characters does not enter the new branch, and writeText patches and appends it as before, so photos with ordinary dates keep their bytes. The comment on Entry, which says that writeDirectory takes only the length from the text, stops being true and needs new wording, as does the restriction above writeText.

A test should build blocks with texts of three and four characters in both byte orders. For three it should find the characters in the value field and nothing appended for them; for four it should find an offset that leads to the text. Doing this for dateTime and for dateTimeOriginal is worthwhile, because the two lie in different directories. A full date compared with its expected bytes would guard the usual case.

@@ -53,7 +53,14 @@
     bool little_;
 };
 
-// writeDirectory takes only the length from text; the characters follow later through writeText.
+// Whether a text and its closing zero fit the four-byte value field. TIFF then expects the
+// characters in the field itself, not an offset to them: three characters fit, four do not.
+bool fitsValueField(const QByteArray& text) {
+    return text.size() + 1 <= 4;
+}
+
+// writeDirectory puts a text that fits the value field there at once. Of a longer one it takes only
+// the length; the characters follow later through writeText.
 struct Entry {
     quint16 tag;
     quint16 type; // 3 SHORT, 4 LONG, 2 ASCII
@@ -73,7 +80,11 @@
         // The first entry of the main directory has its value at 18: header 8, entry count 2, tag,
         // type and count 8.
         valueFields.push_back(tiff.size());
-        if (entry.type == 3) {
+        if (entry.type == 2 && fitsValueField(entry.text)) {
+            // Characters are single bytes, so the byte order does not turn them round: "190" is
+            // 31 39 30 00 in "II" and in "MM". Zeros fill the rest of the field.
+            tiff.bytes_ += entry.text.leftJustified(4, '\0');
+        } else if (entry.type == 3) {
             // A SHORT fills the first half of the four-byte field in either byte order:
             // orientation 6 in "MM" is 00 06 00 00.
             tiff.put16(entry.number);
@@ -86,9 +97,11 @@
     return valueFields;
 }
 
-// For texts of four characters or more; with its zero a shorter one would fit the field, where
-// TIFF expects the value itself instead of an offset.
+// Appends a text of four characters or more and points its value field there. A shorter one lies in
+// the field already, and an offset would overwrite it, so nothing is done for it.
 void writeText(TiffWriter& tiff, qsizetype valueField, const QByteArray& text) {
+    if (fitsValueField(text))
+        return;
     tiff.patch32(valueField, static_cast<quint32>(tiff.size()));
     tiff.bytes_ += text;
     tiff.bytes_ += '\0';
